The pages of a property sheet are switched by tapping tabs, and the sheet offers no keys of its own for it: nothing goes straight to a given page, and Ctrl+PgUp and Ctrl+PgDown are not bound. That is slow for anyone working from a keyboard.

Ctrl+PgUp and Ctrl+PgDown should show the previous and next page, going round at the ends. Alt+1 to Alt+9 should show the first nine pages by position, and those tabs should name their key in a tool tip. The numbers must stay right when pages come or go while the sheet is open, and a number without a page should do nothing in the sheet.

The sheet's only wiring for page changes is the connection from `currentChanged` to `activate` in `OnInitDialog`. The tab widget is what selects a page, and the sheet defines no key of its own. `QTabWidget` does understand Ctrl+Tab when the key event reaches it, but that only steps, and it depends on where the focus is. Nothing maps a key to a particular page, and Ctrl+PgUp and Ctrl+PgDown, which many tabbed windows use for this, are unbound here.

The program's properties sheet adds three pages: properties, icon and background. Going from the first to the third by keyboard therefore means stepping, or moving the focus to the tab bar and using the arrows there. A digit per page turns that into one key press, and the stepping keys cover the habit people bring from other tabbed windows.

I want to use `QShortcut` objects rather than handle key presses. A key handler on the sheet would need an override that the class does not declare, and it would only see keys that the focused control has ignored. A shortcut with the default window context works wherever the focus is in the active window. It can also be set up completely inside `OnInitDialog`, so the class interface stays as it is.

The shortcuts get the tab widget as parent. They mean nothing without it, and this way they are destroyed together with it. Their handlers call `SetActivePage`, which is documented to show a page and create its controls the first time. Calling `setCurrentIndex` directly from a handler would bypass the sheet's own entry point, and the initial page already goes through `SetActivePage` as well.

Stepping needs care at the ends. `neighbourTab` adds the step and the tab count to the current index, then takes the remainder by the count. With three tabs and the first one current, Ctrl+PgUp gives (0 - 1 + 3) % 3, which is 2, so the last page appears. From index 2, Ctrl+PgDown gives (2 + 1 + 3) % 3, which is 0. Under the present lines the sheet binds neither key, so the index would stay where it was.

Adding the count before the remainder matters because `%` in C++ keeps the sign of a negative left operand, so -1 % 3 would be -1 and not 2. A sheet with no tabs would make the remainder a division by zero, so `neighbourTab` returns -1 in that case. `SetActivePage` has to ignore that value, and its range check should do so, because an index below zero names no page. With a single tab both keys land on index 0 again, which is harmless.

For the digits, the key text is the position plus one, so Alt+3 calls `SetActivePage(2)`. I stop at nine because there is no single digit for a tenth page, and giving Alt+0 that role would be one more rule to explain. Pages beyond the ninth can still be reached with the stepping keys or their tabs, and they get no tool tip, so nothing promises a key that does not exist.

An enabled shortcut consumes its key even when the handler has nothing to do. With three pages, Alt+4 to Alt+9 would be taken from the focused control for no benefit. So `updatePageKeys` enables a digit only while a tab exists at that position, and otherwise leaves the key to whatever would handle it without the sheet. The tool tip is set in the same loop, which keeps the advertised key and the working key from drifting apart.

Pages can also arrive and leave while the tabs exist. `AddPage` appends a tab at once when `m_tabs` is set, and `forgetPage` removes one. The numbers are positions, so taking out the first of three pages turns Alt+2 for the old second page into Alt+1, and Alt+3 must stop working. The handlers need no change for that, since they carry an index and not a page pointer. Only the enabled state and the tool tips have to follow, so both functions call `updatePageKeys` after changing the tabs. In `forgetPage` the signal blocker covers only the tab widget and does not get in the way of updating the shortcuts.

`updatePageKeys` has to find the shortcuts again without a new member to hold them. I name each one after its portable key text and look it up among the tab widget's direct children, so a shortcut that a page might own is not picked up by mistake. The tool tip uses the native form of the key, which reads correctly on the platform in use. The portable form is for parsing and for the object name.

There is one cost to accept. An item view on a page can use Ctrl+PgUp and Ctrl+PgDown to move its current item without selecting it, and the window shortcut will normally win over that. I think switching pages is the more useful meaning in a sheet, and plain PgUp and PgDown are unaffected. Where the focus lands after a switch is left to Qt and probably the dialog base class. The keys do not depend on it, so pressing one repeatedly works.

A test should create a sheet with three pages and find the shortcuts by name under `tabs()`. It can emit `activated` and check `activePageIndex()`: 2 after "Alt+3", 0 after a following "Ctrl+PgDown", and 2 after "Ctrl+PgUp". It should also check that the reached page is created and that "Alt+4" is disabled. Adding a fourth page should enable "Alt+4" and give its tab a tool tip. Destroying the first page should then disable "Alt+4" again and leave the remaining tabs with the tool tips for Alt+1 to Alt+3.

@@ -3,6 +3,9 @@
  * and get their tabs there; later ones get a tab at once. A tab change reaches activate, which
  * creates and shows the page. Sheet and page point at each other, so whichever is destroyed first
  * undoes the link.
+ *
+ * Ctrl+PgUp and Ctrl+PgDown step through the pages, going round at the ends; Alt+1 to Alt+9 show
+ * the first nine by position.
  */
 #include "platform/ui/PropertySheet.h"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
@@ -26,6 +31,46 @@
     t.cy = 177;
     t.fontFace = QStringLiteral("MS Shell Dlg");
     return t;
+}
+
+// Alt and a digit reach this many pages; further ones are reached by stepping or by their tabs.
+constexpr int kNumberedPages = 9;
+
+// The key that shows page `index`, as portable key text.
+QString numberKey(int index)
+{
+    return QStringLiteral("Alt+%1").arg(index + 1);
+}
+
+// Runs `handler` when `key` is pressed anywhere in the window of `tabs`. The shortcut belongs to
+// the tabs and is named after its key, so that updatePageKeys and tests can find it.
+template <class Handler>
+void addPageKey(QTabWidget* tabs, const QString& key, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key, QKeySequence::PortableText), tabs);
+    shortcut->setObjectName(key);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, handler);
+}
+
+// Fits the number keys to the present tabs: a tab's tool tip names its key, and a number without a
+// page is disabled, since an enabled shortcut would keep the key from the focused control.
+void updatePageKeys(QTabWidget* tabs)
+{
+    for (int i = 0; i < kNumberedPages; ++i) {
+        const bool hasPage = i < tabs->count();
+        auto* shortcut = tabs->findChild<QShortcut*>(numberKey(i), Qt::FindDirectChildrenOnly);
+        shortcut->setEnabled(hasPage);
+        if (hasPage)
+            tabs->setTabToolTip(i, shortcut->key().toString(QKeySequence::NativeText));
+    }
+}
+
+// The index `step` (1 or -1) away from the current tab, going round at the ends; -1 without tabs.
+int neighbourTab(const QTabWidget* tabs, int step)
+{
+    const int count = tabs->count();
+    // Adding the count keeps the left operand of % from going negative.
+    return count > 0 ? (tabs->currentIndex() + step + count) % count : -1;
 }
 
 } // namespace
@@ -73,8 +118,11 @@
     if (m_tabs) {
         const QSignalBlocker quiet(m_tabs);
         const int index = m_tabs->indexOf(page);
-        if (index >= 0)
+        if (index >= 0) {
             m_tabs->removeTab(index);
+            // The pages after it have moved down one number.
+            updatePageKeys(m_tabs);
+        }
     }
     // removeTab takes the page off the tabs but leaves its parent set.
     page->setParent(nullptr);
@@ -85,8 +133,10 @@
     page->m_sheet = this;
     // A page's position here must equal its tab index, since activate looks pages up by tab index.
     m_pages.push_back(page);
-    if (m_tabs)
+    if (m_tabs) {
         m_tabs->addTab(page, page->title());
+        updatePageKeys(m_tabs);
+    }
 }
 
 PropertyPage* PropertySheet::page(int index) const
@@ -108,6 +158,12 @@
     // Connected after the tabs are added, as the first addTab selects tab 0 and would activate it
     // even when another start page is wanted.
     connect(m_tabs, &QTabWidget::currentChanged, this, &PropertySheet::activate);
+    // The handlers hold positions, not pages, so they stay right when pages come or go.
+    addPageKey(m_tabs, QStringLiteral("Ctrl+PgUp"), [this] { SetActivePage(neighbourTab(m_tabs, -1)); });
+    addPageKey(m_tabs, QStringLiteral("Ctrl+PgDown"), [this] { SetActivePage(neighbourTab(m_tabs, 1)); });
+    for (int i = 0; i < kNumberedPages; ++i)
+        addPageKey(m_tabs, numberKey(i), [this, i] { SetActivePage(i); });
+    updatePageKeys(m_tabs);
     SetActivePage(m_startPage >= 0 && m_startPage < pageCount() ? m_startPage : 0);
     return true;
 }
